Add, AddTrans and AddCat accept an array that already holds 65535 elements and hand back one of 65536, a length that their own 16-bit usCount cannot express. A caller's count then wraps to 0, and the next append silently loses every record. Such an append should be refused with std::length_error, as Split does for its count, leaving the old array intact and saying which kind of record overflowed.

Append allocates std::size_t{count} + 1 elements, so the arithmetic inside it is right even at the top of the range. The trouble is in what the result means. The three entry points take usCount as a std::uint16_t, and the records keep their own counts in the same type, for example usMYMCatNum in MYMAccount. An array of 65536 elements therefore has no count that a caller can store or pass back.

Take AddCat with usCount 65535. Today it returns an array of 65536 categories, and a caller that increments its 16-bit count gets 0. On the next call, count > 0 is false, so the memcpy is skipped and the result holds just the new element, while the old array is released as the comment on Append promises. All the earlier categories are gone, and nothing reports it. With the check in place, the call with 65535 throws std::length_error with the text "AddCat: more category lines than a 16-bit count holds". A call with 65534 still returns 65535 elements, the largest array that the count can describe.

I put the check in Append, because the limit is the same for all three record types and one comparison there covers them. kMaxRecords from mym/internal.h is already the limit for accounts, register entries and the category lines of one entry, so I compare against it instead of writing the number again. For the error I follow Split, which throws std::length_error when its pieces outgrow its result. Returning null would be worse: callers assign the result straight over their only pointer to the old array, so a null would lose the array as well as the new element. Each entry point passes its own message, because a caller that builds accounts, entries and categories together needs to know which of them overflowed. A complete literal for each call also avoids assembling a string inside the template.

The comparison has to come before AllocArray. That way a refused append obtains no block and never touches old, which keeps the existing promise that a failed append leaves the array as it was. The caller still owns the old array, and also anything that the rejected element points to, since the element is passed by value and is not stored anywhere. Appends below the limit, including the first one with count 0 and a null old, take the same path as before and give the same result.

A test should pin both sides of the boundary for each of the three functions: usCount 65534 succeeds with the new element at index 65534, and usCount 65535 throws std::length_error. After the throw, it should read an element of the old array and then release that array, to show that ownership stays with the caller. Allocating the array once at full length keeps such a test quick, because growing it through Add would copy the whole array at every step.

@@ -39,10 +39,15 @@
   }
 }
 
-// A new array of count + 1 elements: the count elements of old, then element. old is released
-// only once the new array exists, so a failed append leaves it as it was.
+// A new array of count + 1 elements: the count elements of old, then element. The callers count
+// their arrays in 16 bits, so an array that already holds kMaxRecords elements takes no more:
+// Append then throws std::length_error with the message too_many. old is released only once the
+// new array exists, so a failed append, for either reason, leaves it as it was.
 template <typename T>
-T* Append(const T& element, std::uint16_t count, T* old) {
+T* Append(const T& element, std::uint16_t count, T* old, const char* too_many) {
+  if (count >= kMaxRecords) {
+    throw std::length_error(too_many);
+  }
   T* grown = AllocArray<T>(std::size_t{count} + 1);
   if (old != nullptr && count > 0) {
     std::memcpy(static_cast<void*>(grown), old, count * sizeof(T));
@@ -89,14 +94,20 @@
   return pszData;
 }
 
+// Add, AddTrans and AddCat refuse to grow an array beyond what its 16-bit count can hold: with
+// usCount at 65,535 they throw std::length_error rather than hand back an array whose count would
+// wrap to 0. The old array then still belongs to the caller, unchanged, and so does whatever the
+// refused element points to.
 MYM* Add(MYM mym, std::uint16_t usCount, MYM* MYMOld) {
-  return pellucor::Append(mym, usCount, MYMOld);
+  return pellucor::Append(mym, usCount, MYMOld, "Add: more accounts than a 16-bit count holds");
 }
 
 MYMAccount* AddTrans(MYMAccount mymaccount, std::uint16_t usCount, MYMAccount* MYMAccountOld) {
-  return pellucor::Append(mymaccount, usCount, MYMAccountOld);
+  return pellucor::Append(mymaccount, usCount, MYMAccountOld,
+                          "AddTrans: more register entries than a 16-bit count holds");
 }
 
 MYMCATEGORY* AddCat(MYMCATEGORY mymcategory, std::uint16_t usCount, MYMCATEGORY* MYMCategoryOld) {
-  return pellucor::Append(mymcategory, usCount, MYMCategoryOld);
+  return pellucor::Append(mymcategory, usCount, MYMCategoryOld,
+                          "AddCat: more category lines than a 16-bit count holds");
 }
